The evolve tests check that some settings keep their captured value. The damaged record they build for this moves only its floats, so each switch, index and the seed start at the default. If an evolve step reset one of these to its default, that record would not show it, although its description promises odd indices and switches. Let the tests also start from a record whose switches, indices and seed are away from their defaults. In both modes, check that kept settings survive single evolves and a long chain of them. Existing checks must stay as they are.

The weakness sits in wildRecord. Its description promises a captured sound with every float far outside any limit "and odd indices and switches", but the body does only the first half. The Float macro assigns value, while the Int, Bool and Int64 macros expand to nothing. A comment inside the function says so plainly: every setting that is not a float keeps its default value.

That matters because of how expectSettingsKept judges a setting. It compares the printed text before and after an evolve, and equal text passes. When the captured value is already the default, a step that copies the setting and a step that overwrites it with the default produce the same text. For switches and indices the damaged record therefore cannot tell these two behaviours apart.

Take filterSlope, whose default in PresetRecord is 1. Today wildRecord (1.0e6f) leaves it at 1, so a faulty step that assigned 1 would be compared as "1" against "1" and would pass. With the indices moved, the captured slope is 2. The same faulty step would then be compared as "2" against "1", and the failure message would name filterSlope.

Switches behave the same way. softClipEnabled defaults to true, so the present record prints 1, and a step that forced it on would go unnoticed. In the moved record it is false and prints 0, and only a step that really leaves it alone passes. Factory sounds used elsewhere as inputs probably hold some values away from the default, but that depends on the bank's contents, and I do not want the check to rest on it.

The obvious repair is to make wildRecord always move its indices and switches, as its description suggests. I decide against that because existing callers pass one argument and probably rely on the defaults, for example where wave types and coarse intervals are range-checked afterwards. A shifted coarse interval of 1 might simply be carried through, and I have no grounds to claim otherwise. So the move becomes an option, and a one-argument call builds exactly the record it builds now.

For the option I prefer a small enum class, NonFloats, to a bool parameter. A call reading wildRecord (value, NonFloats::moveOffDefaults) says what it asks for, while a bare true beside a float would send the reader back to the signature. The names also fit the purpose: what counts is being away from the default, and the exact new value hardly matters.

Each integer goes up by one and each switch is inverted. A step of one is enough to make the text differ, and it stays far from any overflow if an evolve does arithmetic on an index. Some indices may end just past their last choice, which suits a damaged record. The Int64 macro has to move as well, because an evolved preset must carry the captured seed, and a seed left at 1 would hide a reset to 1.

I also want the precondition itself to be checked. If someone later adds a key to a kept list and the captured record happens to hold the default for it, the blind spot would quietly return. expectSettingsDiffer compares two records key by key and fails where the texts match. The new test applies it to the default record and the moved one for every kept list, before any evolve runs. Like its neighbour it uses at(), so a misspelt key throws.

The breathe and infinite switches need separate thought in normal mode. That mode may turn them on, so they cannot join keptInNormalMode, whose two entries must stay exactly as captured whatever they hold. A switch captured on, however, has to stay on. I put these two in a list of their own, keptOnInNormalMode, and compare them only for a capture that has both switches on.

Inverting the defaults gives exactly such a capture, since both are false in a default record. Still, I assert in the first test that breathe and infinite are on in the captured record. Were one of those defaults ever changed to true, the inverted record would hold false, the normal mode could rightly turn it on, and the comparison would fail for a confusing reason. The assertion points at the real cause instead.

Choosing the lists by mode is needed in two tests, so I put it in expectKeptInMode. It always compares keptInBothModes, then the list belonging to the mode, and in normal mode also the two switches that must stay on. This keeps the two tests from drifting apart when a list is added, and its comment states the requirement on the captured switches.

The first test makes single evolves from the moved record, with the floats at 1.0e6f and then at -1.0e6f, a hundred runs for each value and mode. One generator with a fixed seed serves each group of runs, so the draws vary between runs while a failure stays repeatable. Many runs matter because a faulty write could sit behind a chance draw and be skipped by any single one.

The second test feeds each result into the next evolve fifty times and compares the last record with the first. That is what happens when a user keeps evolving and applying a sound, and it reaches inputs the first test lacks: after one step the bounded floats are back in range while the kept switches and indices are still unusual. It also expects the name to end in 50, which shows that the last press produced the compared record.

I assert nothing about the settings an evolve is free to move. Whether a wave type one above its default or a false chorus switch is carried through or replaced still has to be checked against the generator, and it is not the question here. The comments inside wildRecord do have to change, because they say that only the Float variant writes. The opening comment also gains a mention of records that start away from the defaults.

@@ -5,7 +5,8 @@
  * turn a record into a key-to-text map through describePresetRecord, so settings can be compared
  * by key. They also list inclusive bounds as pointers to float members, so any record can be
  * range-checked. Inspired tests replay juce::Random with the same seed to confirm which draws were
- * taken. Evolve tests run hundreds of seeds over factory, chained and damaged inputs. Processor
+ * taken. Evolve tests run hundreds of seeds over factory, chained and damaged inputs, and check
+ * kept settings from records in which each of them starts away from its default. Processor
  * tests run under ScopedTempHome and check the shared running number and that applying a generated
  * preset leaves both preset lists alone.
  */
@@ -53,6 +54,14 @@
     const auto a = settingsByKey (before), b = settingsByKey (after);
     for (const auto& key : keys)
         EXPECT_EQ (a.at (key), b.at (key)) << key << " must keep its value";
+}
+
+void expectSettingsDiffer (const PresetRecord& one, const PresetRecord& other, const std::vector<std::string>& keys)
+{
+    // The same exact text comparison as expectSettingsKept, with the same throw on a misspelt key.
+    const auto a = settingsByKey (one), b = settingsByKey (other);
+    for (const auto& key : keys)
+        EXPECT_NE (a.at (key), b.at (key)) << key << " must differ between the two records";
 }
 
 // One inclusive bound pair for a float setting, reached through a pointer to a PresetRecord member
@@ -189,20 +198,42 @@
 // captured.
 const std::vector<std::string> keptInNormalMode { "delayEnabled", "lfo2Enabled" };
 
-/** A captured sound with every float far outside any limit, and odd indices and switches. */
-PresetRecord wildRecord (float value)
-{
-    // Starts from a default record, so every setting that is not a float keeps its default value.
+// Switches the normal mode may turn on but never off, so one that is captured on stays on.
+const std::vector<std::string> keptOnInNormalMode { "breathe", "infinite" };
+
+/** Checks every kept list of the mode. The captured record must have breathe and infinite on. */
+void expectKeptInMode (const PresetRecord& captured, const PresetRecord& evolved, bool orvast)
+{
+    expectSettingsKept (captured, evolved, keptInBothModes);
+    expectSettingsKept (captured, evolved, orvast ? keptInOrvastMode : keptInNormalMode);
+    if (! orvast)
+        expectSettingsKept (captured, evolved, keptOnInNormalMode);
+}
+
+/** What wildRecord does with the indices, the switches and the seed. */
+enum class NonFloats
+{
+    keepDefaults,
+    moveOffDefaults
+};
+
+/** A captured sound with every float set to value. The indices, switches and seed keep their
+    defaults, or on request each of them is moved away from its default. */
+PresetRecord wildRecord (float value, NonFloats nonFloats = NonFloats::keepDefaults)
+{
+    // Starts from a default record, so a setting that no macro below writes keeps its default.
     PresetRecord record;
+    const bool moveNonFloats = nonFloats == NonFloats::moveOffDefaults;
 #define NIMBREL_SET_WILD_Float(key) record.key = value;
-#define NIMBREL_SET_WILD_Int(key)
-#define NIMBREL_SET_WILD_Bool(key)
-#define NIMBREL_SET_WILD_Int64(key)
+// One step up is enough to differ from the default, and may pass an index's last choice.
+#define NIMBREL_SET_WILD_Int(key) if (moveNonFloats) { record.key += 1; }
+#define NIMBREL_SET_WILD_Bool(key) if (moveNonFloats) { record.key = ! record.key; }
+#define NIMBREL_SET_WILD_Int64(key) if (moveNonFloats) { record.key += 1; }
 // Pastes the kind onto the macro name, so each entry picks the Float, Int, Bool or Int64 variant.
-// Only the Float variant writes; the others expand to nothing.
+// The Float variant always writes; the others write only when moveNonFloats is set.
 #define NIMBREL_SET_WILD(Kind, key) NIMBREL_SET_WILD_##Kind (key)
     // NIMBREL_PRESET_SETTINGS applies the given macro to each kind-and-key pair, so this one line
-    // sets every float setting to value.
+    // sets every float setting to value and moves the others when asked to.
     NIMBREL_PRESET_SETTINGS (NIMBREL_SET_WILD)
 #undef NIMBREL_SET_WILD
 #undef NIMBREL_SET_WILD_Float
@@ -627,6 +658,32 @@
     }
 }
 
+TEST (EvolvedPresets, KeptSettingsComeFromTheCaptureNotTheDefaults)
+{
+    const PresetRecord defaults;
+
+    for (float value : { 1.0e6f, -1.0e6f })
+    {
+        SCOPED_TRACE (value);
+        const auto captured = wildRecord (value, NonFloats::moveOffDefaults);
+
+        // A kept setting captured at its default could be reset to it unnoticed, so every listed
+        // key must start somewhere else.
+        expectSettingsDiffer (defaults, captured, keptInBothModes);
+        expectSettingsDiffer (defaults, captured, keptInOrvastMode);
+        expectSettingsDiffer (defaults, captured, keptInNormalMode);
+        ASSERT_TRUE (captured.breathe && captured.infinite);
+
+        for (bool orvast : { false, true })
+        {
+            SCOPED_TRACE (orvast ? "Orvast mode" : "normal mode");
+            juce::Random random (orvast ? 515 : 616);
+            for (int run = 0; run < 100; ++run)
+                expectKeptInMode (captured, evolvePreset (captured, run, orvast, random), orvast);
+        }
+    }
+}
+
 TEST (EvolvedPresets, NotANumberIsPulledIntoRange)
 {
     juce::Random random (77);
@@ -635,6 +692,26 @@
     const auto p = evolvePreset (wildRecord (std::numeric_limits<float>::quiet_NaN()), 1, false, random);
     expectWithinLimits (p, sharedLimits);
     expectWithinLimits (p, normalLimits);
+}
+
+TEST (EvolvedPresets, KeptSettingsSurviveAChainOfEvolves)
+{
+    const auto first = wildRecord (1.0e6f, NonFloats::moveOffDefaults);
+
+    for (bool orvast : { false, true })
+    {
+        SCOPED_TRACE (orvast ? "Orvast mode" : "normal mode");
+        juce::Random random (orvast ? 808 : 909);
+
+        // Each press evolves the result of the press before. The last result is compared with the
+        // very first capture.
+        auto current = first;
+        for (int press = 1; press <= 50; ++press)
+            current = evolvePreset (current, press, orvast, random);
+
+        EXPECT_EQ (current.name, "Evolved Drift 50");
+        expectKeptInMode (first, current, orvast);
+    }
 }
 
 TEST (EvolvedPresets, AuraCharacterStepsToAnotherCharacter)
